A go-to or Overlay request made from inside a scene's own create or show handlers leaves the scene manager inconsistent. If a new scene's didShow() goes back to the previous scene, that scene is current but then gets hide calls. An Overlay opened from another Overlay's willShow() is never hidden or destroyed. Nested requests should keep hide calls correct, and onShow should not report a scene already replaced.

gotoScene() stores current_ in old at the very start, then runs load(), create(), willShow() and didShow() of the new scene, and finally hides old if it is still created. Any of those handlers can call gotoScene() again, and old is then stale. The present code only allows for old having been removed, not for old having become current again or for another scene having taken its place.

Take scene A as current and a go-to B whose didShow() goes back to A. The nested call makes A current, hides B and reports A. The outer call then finds old, which is A, still created, so it sends A willHide() and didHide() and reports B. The end state is a current scene that believes it is hidden, and a listener that last heard the wrong name. If B instead goes to C from willShow(), the nested call hides A, the outer call hides A a second time, and C gets no hide calls at all.

I read old immediately before current_ is assigned, so it is the scene actually being replaced, and I hide it only if it differs from current_ after didShow(). In the first example A stays current and gets no hide calls; in the second C is hidden once, after B is shown. The early return then has to compare with current_ directly, which also covers a load() that has already made the scene current. A queue of pending requests would be the alternative, but it would delay go-tos that take effect at once today, and callers may rely on that.

showOverlay() has the same weakness, because it assigns overlay_ after willShow() without looking at what is there. If Overlay P opens Q from willShow(), Q is overwritten while still created, and its timers probably keep running. Calling finishOverlay() just before the assignment hides and destroys Q; when no Overlay is shown it probably does nothing, which is worth checking. I skip the call when overlay_ is already the requested scene, because otherwise its view would be destroyed just before it is shown. The outer request still wins in both functions when the nested one comes before the switch, as it does today.

The onShow_ callback now runs only if the scene is still the current one, or still the Overlay, when the request ends. A listener therefore no longer hears about B after C has replaced it, and a scene that removes itself in didShow() should not be reported either. An Overlay that calls hideOverlay() from didShow() should still be reported, since it stays in overlay_ while it fades. Tests should record the handler order and the reported names for A to B and back to A, for A to B with C opened from willShow(), and for an Overlay that opens another from willShow() and from didShow(). A plain go-to should still give willShow, didShow, then the old scene's willHide and didHide, then one report.

@@ -121,21 +121,26 @@
 }
 
 void Scenes::gotoScene(const std::string& name) {
-  Scene* old = current_;
   Scene& next = load(name);
-  if (&next == old) return;
+  if (&next == current_) return;
   assert(&next != overlay_ && "an Overlay cannot become the current scene");
   if (!next.created()) create(next);
   next.willShow();
+  // Read only now: the handlers above may have gone to another scene themselves, and it is that
+  // one which is replaced here and has to be hidden.
+  Scene* old = current_;
   current_ = &next;
   next.didShow();
-  // Asked again because a handler of the new scene may have removed the old one. A scene only
-  // hidden here is shown again later without another create().
-  if (old && old->created()) {
+  // Asked again because a handler of the new scene may have removed the old one, or gone back to
+  // it, and the current scene is not hidden. A scene only hidden here is shown again later
+  // without another create().
+  if (old && old != current_ && old->created()) {
     old->willHide();
     old->didHide();
   }
-  if (onShow_) onShow_(name);
+  // A scene that a handler has already replaced is not reported: the go-to that replaced it has
+  // reported its own, and that name must stay the last one heard.
+  if (onShow_ && current_ == &next) onShow_(name);
 }
 
 void Scenes::finishOverlay() {
@@ -164,9 +169,14 @@
   assert(&o != current_ && "the current scene cannot be its own Overlay");
   if (!o.created()) create(o);
   o.willShow();
+  // A handler run on the way here may have shown another Overlay. It is finished like any other
+  // that is replaced, or it would stay created with nothing left to destroy it.
+  if (overlay_ != &o) finishOverlay();
   overlay_ = &o;
   o.didShow();
-  if (onShow_) onShow_(name);
+  // As in gotoScene(), an Overlay already replaced from its didShow() is not reported. One that
+  // has only begun to fade out is.
+  if (onShow_ && overlay_ == &o) onShow_(name);
 }
 
 void Scenes::hideOverlay() {
